MS-DOS/IIS listing lines whose file name contains a semicolon are taken for VMS lines, so such files are not recognised in a listing. They should be parsed as MS-DOS lines, with their full name and size, while VMS names that begin with a digit keep working.

In parseListingLine, the test for a ';' anywhere in the line comes before the isDigit test on line[0]. A line that starts with a digit therefore reaches parseMsdos only if it holds no semicolon at all. A semicolon is legal in a Windows file name, so an ordinary IIS line can end up in parseVms. That parser takes the semicolon as the end of a VMS name and probably rejects the line, because no VMS date follows. The upload code in transfers.cpp counts an unparsed line as size 0, so a file like this would also look empty there.

Simply swapping the two tests is not safe, because a VMS name may begin with a digit too. "00README.TXT;1 2 30-DEC-1996 17:44 [SYSTEM]" has to stay with parseVms. What separates the two families is the text before the first blank. An MS-DOS line has a date there, made of digits and exactly two dashes, whereas a VMS line normally has the name with its ';' and version. I check for that date shape first and leave the two existing tests after it as they are, so a digit-led line without this shape is routed as before.

Take "04-27-00  09:09PM  1024 notes;old.txt". Today find(';') succeeds and the line goes to parseVms. With the date check, "04-27-00" has two dashes and otherwise digits, so parseMsdos gets the line and should give the name "notes;old.txt" and the size 1024. For "00README.TXT;1", the check stops at the 'R' and parseVms is still chosen. A VMS name such as "2024-01-05;1" also fails the check, at its ';'.

One case does change sides: a VMS name that itself starts with a complete date followed by a blank now counts as MS-DOS. I accept that, since blanks in VMS names are rare. Tests should pin down a semicolon name with both the two-digit and the four-digit year form, a folder line with such a name, and the two digit-led VMS names above.

@@ -386,6 +386,22 @@
     return c >= '0' && c <= '9';
 }
 
+// An MS-DOS line opens with a numeric date that a blank ends, as in "04-27-00 " or
+// "2000-04-27 ". A VMS line has the file name there, with its ';' before the first blank.
+bool startsWithMsdosDate(std::string_view line)
+{
+    int dashes = 0;
+    for (char c : line) {
+        if (c == ' ')
+            return dashes == 2;
+        if (c == '-')
+            ++dashes;
+        else if (!isDigit(c))
+            return false;
+    }
+    return false;
+}
+
 bool parseMsdos(std::string_view line, ListingEntry& entry)
 {
     Cursor cursor(line, 1);
@@ -477,6 +493,9 @@
     case '-': return parseUnix(line, entry, now);
     default: break;
     }
+    // Checked before the semicolon, which may also be part of an MS-DOS file name.
+    if (startsWithMsdosDate(line))
+        return parseMsdos(line, entry);
     if (const size_t semicolon = line.find(';'); semicolon != std::string_view::npos)
         return parseVms(line, semicolon, entry);
     if (isDigit(line[0]))
